The disk audio harness handles its own faults badly. If the sound device never opens or stops mixing, `run()` loops forever, so the whole test run hangs without a message. If `mix.raw` is missing or cut short, `finish()` returns whatever it could read, and checks that expect silence can pass on nothing. Unwritten fixture files also go unnoticed.

These faults should show up as ordinary test failures that say what went wrong, and `run()` should return once the mix has clearly stalled. A missing `toneLoop.ogg` should be recorded the same way instead of throwing. Healthy recordings must measure as before.

The harness clocks itself by the mix: `run()` reads the frame count through `mark()`, sleeps 500 microseconds, and calls `update()` only when the count has moved. That is a sound design for lining fades up with the recording, but it makes the loop depend entirely on the audio thread. When `now == last` the loop simply continues, and nothing else can end it.

The count can stand still for a few reasons. A test may forget `open()`, the disk driver may refuse to open, or the device may stop part way. The second case is the most awkward, because `open()` checks `available()` with `EXPECT_TRUE`, which records a failure and carries on. The test then reaches `run()` and hangs, so the recorded failure is drowned by a timeout of the whole run.

The opposite fault is quieter. `finish()` opens `mix.raw` and builds the `Mix` from whatever bytes it gets, without checking that the file exists or is long enough. Callers make checks such as `EXPECT_LT(mix.rms(at, long(mix.frames())), 0.0001)`. On an empty recording that range holds no samples, and the RMS is then probably 0, so the check passes although nothing was recorded.

The fixtures have the same weakness. `writeTone` never looks at the state of its stream, and `sounds.json` is written through a temporary `std::ofstream` whose state is lost at once. A sound that cannot be loaded stays silent by design in the sound bank, so a full temporary disk turns into silence as well. All of these belong together: a fault of the harness must not look like a property of the sound system.

For the stall I want a limit on the time since the last progress, not on the length of a whole `run()`. Callers ask for anything from 0.05 s to 2.3 s of mix. With 512-frame blocks paced at 25 ms, 2.3 s is 101430 frames, which takes 199 blocks and about 5 s of real time. A limit on the total would have to scale with `seconds` and with the delay, while a limit on standing still needs neither.

I set `kStallLimit` to 10 seconds, which is the time of 400 blocks at the configured pace. The aim is to tell a dead mixer from a busy machine, so the value should be generous. The price is a wait of ten seconds for each `run()` in a test that is already broken. A process frozen for longer than that in a debugger may also be reported, which I accept. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not look like a stall.

An early check of `system_` at the top of `run()` would answer faster for a forgotten `open()`, but it would miss a device that stops later. The stall check covers all three causes with one rule. It is also safe without a system, because `system_->update()` is reached only after the count has moved. The message still separates the causes: it says that no sound device is open when `system_` is empty or unavailable, and that the device stopped mixing otherwise.

Take `run(0.1)` with no working device, starting from a count of 0. Today `end` is 4410, `last` stays 0 and the loop never leaves its `continue`. With the stall check, the same call waits ten seconds, records that the mix stopped after 0 of 4410 frames, and returns. With a healthy device it still ends at 4608 frames, after nine blocks.

While I am in `run()`, I read the count once for both `end` and `last`. At present `mark()` is called twice, and a block that lands between the two calls is left out of the time passed to `update()`. A single `start` closes that small gap, and the failure message needs the value anyway.

For the recording, the natural yardstick is the count itself. `finish()` removes the hook first and then closes the system, so `mark()` is final by the time the file is read. Each counted block should have reached the file by then. The file may hold more than the count, because blocks mixed before the hook is set or after it is removed are not counted. The check must therefore be "at least" and not "equal".

Suppose a test has mixed 4608 frames and `mix.raw` is missing. Today `bytes` is empty, `count` is 0 and the caller gets an empty `Mix` without a word. With the new check, 0 is compared with 4608 and the test fails with the path and the word "missing". If the file holds 8192 bytes, that is 2048 frames, and the message says that it is short. A `finish()` with no counted frames and no file still returns an empty `Mix` without a failure, since 0 is at least 0.

I move the reading into a helper, `readRecording`, so that the length check sits beside the code that knows whether the file opened. The conversion stays as it is: two 16-bit samples per frame, each divided by 32768, with an incomplete last frame dropped. The returned samples are the same, so the tolerances in existing tests are unaffected.

For the fixtures, a small helper closes the stream and then checks it, because buffered bytes may fail only at the close. The Ogg copy currently throws out of the constructor when the source file is missing. That is loud, but the destructor does not run after such a throw, so the temporary folder stays behind. With an `std::error_code` the failure names the file and the reason, and the object lives on to be destroyed normally. In `open()`, I return right after the failed `available()` check, since without a device the comparisons of rate, channels and format only add noise.

The checks have to use gtest's non-fatal forms. `open()` and `finish()` return values, so the fatal assertions do not compile in them, and a constructor has the same limit. The existing tests should pin down the healthy path: their levels and positions must come out as before with no new failure. The fault paths could later be tested with gtest's support for expecting non-fatal failures, by calling `run()` without `open()` and by deleting the recording before `finish()`. The first of those costs the full stall limit, so I would not put it in the ordinary suite lightly.

@@ -3,7 +3,9 @@
  * builds a throwaway asset folder and points SDL at the disk driver, open() starts the mixer with
  * a hook that counts mixed frames, run() drives update() from that count, and finish() shuts the
  * mixer and loads the recording. The count is the one value shared with the audio thread, hence
- * atomic. Call open() before run(), or the count never moves and the loop never ends.
+ * atomic. Call open() before run(): a count that stands still for kStallLimit fails the test.
+ * Faults of the harness itself (a stalled mixer, a short recording, a fixture that was not
+ * written) are reported as test failures, since the checks would otherwise take them for silence.
  */
 #include "DiskMix.h"
 
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace audiotest {
@@ -27,6 +32,48 @@
 void put32(std::ofstream& out, std::uint32_t v) {
   put16(out, std::uint16_t(v & 0xffff));
   put16(out, std::uint16_t(v >> 16));
+}
+
+// How long the frame count may stand still before run() gives up. Blocks come every 25 ms, so this
+// is the time of 400 of them: far more than a loaded machine needs.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Closes a fixture file and fails the test if it was not written whole. The close comes first
+// because the last buffered bytes may only fail there.
+void expectWritten(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Copies a file of the data folder into `folder`. It is found beside this source file, so the
+// source tree must be present when the tests run.
+void copyData(const std::string& name, const std::filesystem::path& folder) {
+  const auto from = std::filesystem::path(__FILE__).parent_path() / "data" / name;
+  std::error_code ec;
+  std::filesystem::copy_file(from, folder / name, ec);
+  EXPECT_FALSE(bool(ec)) << "could not copy " << from << ": " << ec.message();
+}
+
+// Splits the raw recording into its two sides, dropping an incomplete last frame. The file may hold
+// more than the `counted` frames, as blocks mixed while the hook is not set are not counted, but
+// never fewer.
+Mix readRecording(const std::filesystem::path& file, long counted) {
+  std::ifstream in(file, std::ios::binary);
+  const bool found = in.is_open();
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t count = bytes.size() / 4;
+  EXPECT_GE(long(count), counted) << "the recording " << file << (found ? " is short" : " is missing");
+  Mix mix;
+  mix.left.resize(count);
+  mix.right.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t l, r;
+    std::memcpy(&l, &bytes[i * 4], 2);
+    std::memcpy(&r, &bytes[i * 4 + 2], 2);
+    mix.left[i] = float(l) / 32768.0f;
+    mix.right[i] = float(r) / 32768.0f;
+  }
+  return mix;
 }
 }  // namespace
 
@@ -53,6 +100,7 @@
     put16(out, v);
     put16(out, v);
   }
+  expectWritten(out, file);
 }
 
 double Mix::rms(bool leftSide, long from, long to) const {
@@ -72,16 +120,17 @@
   std::filesystem::create_directories(dir_ / "sounds");
   writeTone(soundsDir() / "tone.wav", 1.0);
   writeTone(soundsDir() / "short.wav", 0.3);
-  // Found beside this source file, so the source tree must be present when the tests run.
-  std::filesystem::copy_file(std::filesystem::path(__FILE__).parent_path() / "data" / "toneLoop.ogg",
-                             soundsDir() / "toneLoop.ogg");
-  std::ofstream(soundsDir() / "sounds.json") << R"({"soundTone": "tone.wav"})";
+  copyData("toneLoop.ogg", soundsDir());
+  std::ofstream names(soundsDir() / "sounds.json");
+  names << R"({"soundTone": "tone.wav"})";
+  expectWritten(names, soundsDir() / "sounds.json");
   setenv("VANTREL_ASSETS", dir_.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (dir_ / "mix.raw").c_str(), 1);
   // The loop below is clocked by the mix. Each 512-frame block (11.6 ms of
   // sound) takes 25 ms to "play", which leaves the frame loop ample time to run
-  // its update between two blocks even on a loaded machine.
+  // its update between two blocks even on a loaded machine. kStallLimit must stay
+  // far above this delay.
   setenv("SDL_DISKAUDIODELAY", "25", 1);
 }
 
@@ -96,7 +145,9 @@
 
 audio::SoundSystem& DiskMix::open(const audio::SoundOptions& options) {
   system_ = std::make_unique<audio::SoundSystem>(options);
-  EXPECT_TRUE(system_->available());
+  EXPECT_TRUE(system_->available()) << "the disk audio driver did not open";
+  // Without a device there is no format to compare and no mix to count.
+  if (!system_->available()) return *system_;
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
@@ -111,16 +162,27 @@
 void DiskMix::countFrames(void* self, unsigned char*, int bytes) { static_cast<DiskMix*>(self)->mixed_ += bytes / 4; }
 
 // Stops on a block boundary, so it can overshoot: from 0, 4410 frames end at 4608 with 512-frame
-// blocks.
+// blocks. The stall limit runs from the last block and not from the start, so it does not depend on
+// `seconds`. Without an open device the count never moves, and update() is never reached.
 void DiskMix::run(double seconds) {
-  const long end = mark() + frames(seconds);
-  long last = mark();
+  using Clock = std::chrono::steady_clock;
+  const long start = mark();
+  const long end = start + frames(seconds);
+  long last = start;
+  auto lastMoved = Clock::now();
   while (last < end) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     const long now = mark();
-    if (now == last) continue;
+    if (now == last) {
+      if (Clock::now() - lastMoved < kStallLimit) continue;
+      const bool opened = system_ && system_->available();
+      ADD_FAILURE() << "the mix stopped after " << (last - start) << " of " << (end - start) << " frames: "
+                    << (opened ? "the device stopped mixing" : "no sound device is open");
+      return;
+    }
     system_->update(double(now - last) / kRate);
     last = now;
+    lastMoved = Clock::now();
   }
 }
 
@@ -129,20 +191,8 @@
   // Closing the device completes the file, so this comes before reading; sys() is unusable
   // afterwards.
   system_.reset();
-  Mix mix;
-  std::ifstream in(dir_ / "mix.raw", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t count = bytes.size() / 4;
-  mix.left.resize(count);
-  mix.right.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int16_t l, r;
-    std::memcpy(&l, &bytes[i * 4], 2);
-    std::memcpy(&r, &bytes[i * 4 + 2], 2);
-    mix.left[i] = float(l) / 32768.0f;
-    mix.right[i] = float(r) / 32768.0f;
-  }
-  return mix;
+  // The hook is gone, so the count is final and the file must hold at least that much.
+  return readRecording(dir_ / "mix.raw", mark());
 }
 
 }  // namespace audiotest
